The data, configuration and cache folders can end up relative to whatever folder the program was started from. A relative HOME is taken as it stands, and when neither HOME nor the passwd entry gives a home folder, the result is a bare relative path. A passwd entry too large for the lookup counts as no home folder. The three folders should be absolute in each of these cases, so that settings and data do not move with the current folder. A relative HOME should be ignored, large passwd entries should work, and an account without a home folder should get a fixed location under the root folder.

The base-directory variables already get strict treatment. `baseFolder` accepts the value of its variable only when it begins with a slash, and otherwise it appends the fallback to `homeFolder()`. The weak part is what `homeFolder` returns. It accepts any non-empty HOME, it returns `pw_dir` without looking at its text, and it ends with an empty path when both sources fail. Appending a relative fallback to an empty or relative path gives another relative path, which the system resolves against the current folder.

Two examples show the effect, taking `.config` as the fallback and leaving the XDG variable unset. With HOME set to `work`, `baseFolder` gives `work/.config` today. With HOME unset and no passwd entry for the user, which happens in containers that run under an arbitrary user id, it gives just `.config`. A program started from a terminal in one folder and from a desktop launcher in another would then look for its settings in two different places and find the old ones in only one of them.

There is another way to reach the empty path. The buffer for `getpwuid_r` has a fixed size of 16384 bytes, and the call reports `ERANGE` when the strings of the entry do not fit. The present condition only asks whether the result is 0, so an entry that is too large is treated like a missing one, although the system knows the home folder perfectly well. An `EINTR` is handled the same way, even though calling again would probably succeed.

I want one rule for every source, so I put the test for a leading slash into a small helper, `absolutePath`, which returns an optional path. It covers a null pointer, an empty string and a relative value together, so the XDG variable, HOME and `pw_dir` are all judged alike. The alternative is to pass the final result through `std::filesystem::absolute`, but that would only write the current folder into the path. The location would still change with the place the program is started from, and the mistake would be harder to notice.

The passwd lookup becomes a function of its own, `accountHome`, because it now needs a loop. `EINTR` repeats the call with the same buffer, and `ERANGE` doubles the buffer first. Any other error ends the search. Doubling stops at 1048576 bytes, so a name service that keeps answering `ERANGE` cannot make the program allocate without end: starting from 16384 bytes, that is at most seven buffer sizes. I keep 16384 as the first size instead of asking `sysconf`, since that value is only a suggestion and may be absent, so the loop would be needed anyway. An entry that needs 20000 bytes fails today and succeeds at 32768 bytes with the loop. A return value of 0 with `found` null still means that no entry matches, so that check stays.

The last question is what to return when no source names a home folder. An empty path from the public functions would say so most directly, but the callers do not expect it. The autostart code takes `configurationDirectory().parent_path()` and appends `autostart`, so an empty path would become the relative `autostart`, which is the same fault again. The signatures return a plain path and have no way to report an error. I therefore use the root folder as the home folder of last resort. An ordinary account usually may not write there, so a save probably fails with an error that callers already have to handle, while a process running as root gets a location that stays the same between starts.

With the new rule, HOME set to `work` is passed over and the passwd entry decides: if `pw_dir` is `/home/user`, `baseFolder` gives `/home/user/.config`. With HOME unset and no entry, it gives `/.config`. An absolute HOME is still used first and unchanged, and an absolute XDG value still wins without any home lookup. An empty HOME leads on to the passwd entry, as it does now.

One consequence deserves mention. Someone who deliberately runs with a relative HOME has files in a folder that the program will no longer consult. I accept that, because such a folder is only found again from the same starting place, and the XDG variables already ignore relative values. The comment at the top of the file should state the new guarantee, since it describes how these folders are found.

A test should set HOME to a relative value with the XDG variable unset and check that the folder is absolute and does not begin with that value. That holds whether or not the test account has a passwd entry. It should also check that an absolute HOME still gives the folder beneath it. The `ERANGE` loop and the missing entry depend on the account database, so they are hard to provoke in a unit test and need careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's data, configuration and cache folders from the environment, and reads and
  * saves whole files through Folder. Each folder is a base directory with the bundle identifier
- * appended, and the home folder is looked up only when the variable gives no absolute path.
+ * appended, and the home folder is looked up only when the variable gives no absolute path. The
+ * folders are always absolute, so they do not depend on the current folder: a relative home folder
+ * is ignored like a relative variable, and the root folder stands in when there is no home folder.
  * Failures of both file calls come back as a FileError.
  */
 #include "peripherals/files/UserFiles.h"
@@ -10,7 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +24,46 @@
 namespace cobaltine {
 namespace {
 
-std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The buffer for a passwd entry grows no further than this, whatever the name service answers.
+constexpr std::size_t maximumEntrySize = 1'048'576;
+
+// The path in the text, or none unless it is absolute: a relative one would name another folder
+// whenever the program is started from elsewhere.
+std::optional<std::filesystem::path> absolutePath(const char* text) {
+    if (!text || text[0] != '/') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// The home folder in the user's passwd entry, or none when no entry gives an absolute one.
+std::optional<std::filesystem::path> accountHome() {
     // Backs the strings of the passwd entry: `pw_dir` points into it, so the path returned below
     // has to copy the text before the buffer goes.
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when no entry matches and then leaves `found` null, so both are
-    // checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return {};
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer; no other error is worth another call.
+        if (error != ERANGE || buffer.size() >= maximumEntrySize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // getpwuid_r also returns 0 when no entry matches and then leaves `found` null.
+    return found ? absolutePath(found->pw_dir) : std::nullopt;
+}
+
+// $HOME, or else the home folder of the passwd entry, or else the root folder: a fixed place, where
+// an ordinary account usually cannot write, rather than whatever folder is the current one.
+std::filesystem::path homeFolder() {
+    if (const auto home = absolutePath(std::getenv("HOME"))) return *home;
+    if (const auto home = accountHome()) return *home;
+    return "/";
 }
 
 // The base folder named by the variable, or the fallback inside the home folder. A relative value
 // is invalid and ignored, as the base-directory rules say.
 std::filesystem::path baseFolder(const char* variable, const std::filesystem::path& fallback) {
-    if (const char* xdg = std::getenv(variable); xdg && *xdg && xdg[0] == '/') return xdg;
+    if (const auto xdg = absolutePath(std::getenv(variable))) return *xdg;
     return homeFolder() / fallback;
 }
 
